The progress box test that lets the real timer run spends over a second waiting, because it sits through nineteen steps of 50 ms and then a further 150 ms. That slows every run of this suite. The test should finish much sooner while still proving that the timer alone carries the bar to 95 and stops there, and that a step really waits for its configured time.

progressTimerRunsToNinetyFive calls SetTime(1), which gives steps of 50 ms, shows the box and polls until the bar reads 95. At 5 per step that takes 19 steps, so 950 ms pass before the value is right. One more timeout of 50 ms ends the chain, and the fixed qWait(150) follows. The test therefore needs at least about 1150 ms, nearly all of it idle waiting.

The test mixes two questions. One is whether the chain keeps arming itself until 95 and then ends, which does not depend on the length of a step. The other is whether the timer honours the step time, for which two steps are enough. I separate them. The full chain runs with SetTime(0), which the comment on the step-time rows describes as accepted and giving steps without delay. A second test keeps SetTime(1) and its check for 50 ms, but stops after two steps, so its nominal wait is about 100 ms.

I could instead call onTimeout by hand for most of the steps and leave the last few to the timer. That is fast too, but it no longer shows the timer carrying the bar the whole way, which is the point of this test. Shortening only the final qWait saves little, because the 19 steps dominate. With a zero step time, the final wait can shrink to 20 ms: a timer still running without delay fires as soon as the event loop turns, and the IsStepPending check stays in front of it.

With steps this quick, polling GetValue sees hardly any intermediate value, so I record valueChanged with a QSignalSpy. For SetTime(0) the spy must hold 19 changes, 5, 10 and so on up to 95, whereas the present lines look only at the final 95. A step that jumps by 10 somewhere passes today if the bar still ends at 95, and it fails under the new check. The spy is created after show, because showing resets the bar and that change must not be counted. This relies on show itself not running the event loop long enough for a timeout, which is probably safe, since show returns without waiting.

For SetTime(1) the first two recorded values must be 5 and 10. The second one matters because it covers the arming done by a step, not only the one done by show. The elapsed time starts before show and must reach at least 80 ms rather than 100, since Qt's default coarse timers may fire up to five percent early. There is no tight upper limit, so a busy machine cannot fail the test: each wait allows ten seconds, as the present test does for the whole chain. QElapsedTimer is monotonic, so a clock adjustment does not disturb the measurement, and it needs its own include.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,7 @@
     void progressStepsByFiveUpToNinetyFive();
     void progressRestartsAtZeroWhenShownAgain();
     void progressPauseEndsChainAndResumeContinues();
+    void progressTimerWaitsTheStepTime();
     void progressTimerRunsToNinetyFive();
     void progressStepTime_data();
     void progressStepTime();
@@ -403,20 +405,44 @@
     QCOMPARE(changed.count(), 1);
 }
 
-// The one progress test that lets the real timer run: 19 steps of 50 ms need about a second, and
-// the ten seconds are slack for a busy machine.
-void CanvasDialogsTest::progressTimerRunsToNinetyFive()
+// Lets the real timer run for two steps only: the first is armed by showing the box, the second by
+// the step before it. The ten seconds are slack for a busy machine.
+void CanvasDialogsTest::progressTimerWaitsTheStepTime()
 {
     CVCProgressMessage box(nullptr);
     box.SetTime(1);  // 50 ms steps
     QCOMPARE(box.GetStepTime(), 50);
+    QElapsedTimer elapsed;
+    elapsed.start();
     box.show();
+    QSignalSpy changed(box.findChild<QProgressBar*>("progressBar"), &QProgressBar::valueChanged);
+    QVERIFY(changed.wait(10000));
+    QVERIFY(changed.wait(10000));
+    // Less than the full 100 ms, because a coarse timer may fire a little early.
+    QVERIFY(elapsed.elapsed() >= 80);
+    QCOMPARE(changed.at(0).at(0).toInt(), 5);
+    QCOMPARE(changed.at(1).at(0).toInt(), 10);
+}
+
+// The whole chain on the real timer, with steps that have no delay so that the test does not wait
+// for them.
+void CanvasDialogsTest::progressTimerRunsToNinetyFive()
+{
+    CVCProgressMessage box(nullptr);
+    box.SetTime(0);
+    QCOMPARE(box.GetStepTime(), 0);
+    box.show();
+    // Made after showing, which resets the bar, so it records the steps alone.
+    QSignalSpy changed(box.findChild<QProgressBar*>("progressBar"), &QProgressBar::valueChanged);
     QTRY_COMPARE_WITH_TIMEOUT(box.GetValue(), 95, 10000);
     // The bar shows 95 one step before the chain ends, so the end is awaited separately.
     QTRY_VERIFY_WITH_TIMEOUT(!box.IsStepPending(), 1000);
-    // Three step times long, enough for a timer that was still running to move the bar past 95.
-    QTest::qWait(150);
+    // A timer that was still running without delay would move the bar past 95 in this time.
+    QTest::qWait(20);
     QCOMPARE(box.GetValue(), 95);
+    QCOMPARE(changed.count(), 19);
+    for (int i = 0; i < 19; ++i)
+        QCOMPARE(changed.at(i).at(0).toInt(), 5 * (i + 1));
 }
 
 // Each second adds 1000 / 20 = 50 ms to a step, so 7 seconds give 350. A time of 0 is accepted and
